When a UI test finds that LiveGdiObjects returns one more than it should, the number is all we get. Nothing says whether a bitmap, a font or a region was left behind, or which creation it came from, so finding the leak means guessing. I would like an option for this: if the environment variable GDI_LEAKS has a non-empty value, the test program should list on stderr, as it ends, the handles still recorded, in creation order, each with its kind and the number of its creation call. Without the variable, nothing should be printed, and the counts and chosen failures must stay as they are.

Today gLive is a std::set of handles. Keep inserts each handle that is not null, and the deleting wrappers erase it again. That is enough to answer how many handles are alive, which is what LiveGdiObjects is for. It cannot answer which creation a surviving handle came from, because Keep stores the bare handle and nothing else. Whoever sees a count that is too high has a number and no starting point.

Two facts would help: the kind of object, and which creation call returned it. I can ask the system for the kind later, as long as the handle is still alive, and a leaked handle is alive by definition. The position of the call is lost unless it is stored at creation time, so that is the part that has to go into gLive.

MustFail is the natural place to number the calls. Each creating wrapper probably asks it exactly once before it touches the real function, since it has to decide there whether to return null. A counter gCreations that goes up at the top of MustFail therefore numbers the calls from 1, and it includes the calls that are made to fail. It must stand before the return, because the expression with gFailIn short-circuits. The countdown itself stays untouched, so FailGdiCreation(3) still lets two creations succeed and fails the third.

Keep then stores gCreations with the handle, and gLive becomes a std::map from handle to number. The key is still the handle, so a handle returned twice is still one entry and the count does not move. I assign through operator[] instead of inserting, so a repeated handle carries the number of its latest creation. That is the better choice if a handle value was freed by some route that is not wrapped and then reused, because the older number would point at the wrong call. The erase in GiveBackContext works on a map by key just as it does on a set.

For the kind, I could pass a name from every creating wrapper into Keep. That would touch all of them for something GetObjectType already knows. It tells memory contexts, bitmaps, fonts and regions apart. Icons and cursors are USER objects, which it does not recognise, so I let the default case name them together as "icon or cursor". The loss is that the two cannot be told apart, and I accept that for a diagnostic.

The report needs a moment to run and a switch. The header offers only LiveGdiObjects and FailGdiCreation, and I want existing tests to compile as they are, so an environment variable suits better than a new function. The moment is the end of the program, so I use an object whose destructor prints. It is defined after gLive in the same file, so it is destroyed first and still finds the map intact. Objects of static storage that were built earlier in other files are destroyed later, so handles they still hold appear in the list as well. I say that in a comment, because otherwise it could be mistaken for a real leak.

Take a test program that creates a context, a bitmap and a font in that order, and then deletes the context and the font. Under the present lines, gLive holds one bare handle and the count is 1. Under the new lines the count is still 1, but the entry carries the number 2. With GDI_LEAKS=1 the program ends with "GDI leaks: 1 of 3 creations", followed by a line for creation 2 that says bitmap and gives the handle. The number is useful in a debugger too, since a breakpoint in MustFail on gCreations == 2 stops at that very call in a repeated run, provided the order of creations is the same.

Now let FailGdiCreation(2) precede three creations, the last of them a region that is never deleted. The second call returns null and Keep never sees it, so it is not recorded, just as today. It still uses up the number 2, so the region is reported as creation 3, again out of 3. Numbering only the successful calls would make the figure drift away from what a breakpoint counts.

Two details of the output need care. The map is ordered by handle value, which means nothing to a reader, so the report first turns it round into a map ordered by creation number. The summary line is printed even when nothing is left, so that a clean run can be told from a variable that did not take effect. GetEnvironmentVariableA with no buffer returns the size including the terminating null, so a result of 1 or less means unset or empty, and the destructor returns silently.

A test inside the same process cannot observe the report, because it appears only when the program ends. A check would have to start a child process with the variable set, leave one bitmap alive, and look for its kind and number on stderr. A second run without the variable should print nothing from this code. Existing tests that compare counts or choose a failing creation should not notice the difference.

@@ -3,18 +3,24 @@
  * program. Each creating wrapper can return null on a chosen call and otherwise records the real
  * function's handle in gLive. Each deleting wrapper drops the handle from gLive and then calls the
  * real function. LiveGdiObjects counts handles still recorded, and FailGdiCreation picks which
- * creation call from now on fails.
+ * creation call from now on fails. With the environment variable GDI_LEAKS set, the handles that
+ * are still recorded when the program ends are listed on stderr, each with its kind and the number
+ * of the creation call that returned it.
  */
 #include "tests/ui/GdiCalls.h"
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <windows.h>
 
 namespace {
 
-// A set, so a handle returned twice is counted once.
-std::set<void *> gLive;
+// Each live handle with the number of the creation that returned it. A map, so a handle returned
+// twice is counted once.
+std::map<void *, int> gLive;
+// Creation calls since the program started, including those that were made to fail.
+int gCreations = 0;
 int gFailIn = 0;
 
 // Looked up by name in the module, which reaches the real function rather than the replaced
@@ -29,15 +35,19 @@
 }
 
 bool MustFail() {
+    // Each creating wrapper asks here once, so this numbers the calls from 1. A breakpoint below with
+    // the condition gCreations == 12 stops at the call that the leak report names creation 12.
+    ++gCreations;
     // FailGdiCreation(3) lets two creations succeed and fails the third; calls after that succeed
     // again because the counter stays at 0. A value of 0 or less fails none.
     return gFailIn > 0 && --gFailIn == 0;
 }
 
 template <typename Handle> Handle Keep(Handle handle) {
-    // Failed creations are not recorded, so they leave the count unchanged.
+    // Failed creations are not recorded, so they leave the count unchanged. A handle returned again
+    // takes the number of its latest creation.
     if (handle)
-        gLive.insert(handle);
+        gLive[handle] = gCreations;
     return handle;
 }
 
@@ -101,6 +111,42 @@
     return real(dc);
 }
 
+const char *KindOf(void *handle) {
+    switch (GetObjectType(handle)) {
+    case OBJ_MEMDC:
+        return "context";
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_REGION:
+        return "region";
+    default:
+        // These belong to USER, and GetObjectType knows only GDI objects.
+        return "icon or cursor";
+    }
+}
+
+// Lists what is left in gLive when the program ends. Statics of other files that were built earlier
+// are destroyed later, so handles that they still hold are listed too.
+struct LeakReport {
+    ~LeakReport() {
+        // The size includes the terminating null, so an empty value counts as unset.
+        if (GetEnvironmentVariableA("GDI_LEAKS", nullptr, 0) <= 1)
+            return;
+        fprintf(stderr, "GDI leaks: %d of %d creations\n", LiveGdiObjects(), gCreations);
+        // gLive is ordered by handle; the report follows the order of creation.
+        std::map<int, void *> byCreation;
+        for (const auto &[handle, creation] : gLive)
+            byCreation.emplace(creation, handle);
+        for (const auto &[creation, handle] : byCreation)
+            fprintf(stderr, "  creation %d: %s %p\n", creation, KindOf(handle), handle);
+    }
+};
+
+// Defined after gLive, so it is destroyed while gLive still exists.
+LeakReport gLeakReport;
+
 } // namespace
 
 // The linker takes an import's address from here instead of from the import library.
